The statement tests never ask isCalendarDate directly whether a day exists, so a wrong rule for century leap years or for the first and last supported year could slip through. Pin down those answers, and those for impossible month and day numbers.

The date checks here go through parseStatementDate and formatCalendarDate. isCalendarDate, which statement.h also declares, is never called directly. Its declared contract is precise: a day the calendar has, 29 February only in leap years, and years 1 to 9999. The two easiest parts to get wrong are the century exception in the leap-year rule and the exact ends of the year range, so they deserve explicit expectations.

I could add more strings to the table that feeds parseStatementDate, but that mixes two questions. A nullopt from the parser can mean that the text has the wrong form or that the day does not exist. A year such as 10000 has five digits, so as text it is probably refused for its form before the calendar is consulted. Passing CalendarDate values straight to isCalendarDate leaves only the calendar rule to answer. A table of cases with a loop also matches how the parsing check beside it is written.

The cases for the year range come in pairs around each boundary. The days {1, 1, 1} and {9999, 12, 31} must give true, while {0, 12, 31} and {10000, 1, 1} must give false. For centuries, {2000, 2, 29} is true because 2000 divides by 400, and {1900, 2, 29} is false. If the leap rule looked only at divisibility by 4, it would accept 1900; no direct expectation on isCalendarDate catches that today, whereas the new case would fail. Months 0 and 13 and day 0 are each tried with the other fields valid, so a failure points at one field.

On failure the message prints year, month and day as plain numbers. I avoid formatCalendarDate there, because several of the inputs are not real days and the message should not depend on a second function under test. The opening comment describes only functions that turn raw text into values, so it has to mention this question about the calendar as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn a statement's raw text into tidy Windows-1252, whole cents and
- * calendar dates. The tests run literals through one function at a time. An amount or date that
- * cannot be read gives nullopt, whereas text is still converted, with a question mark for a
- * character or byte that cannot be kept.
+ * calendar dates, and the one that tells whether the calendar has a day. The tests run literals
+ * through one function at a time. An amount or date that cannot be read gives nullopt, whereas
+ * text is still converted, with a question mark for a character or byte that cannot be kept.
  */
 #include "bankimport/statement.h"
 
@@ -125,5 +125,26 @@
   EXPECT_EQ(formatCalendarDate({2026, 1, 5}), "5.1.2026");
 }
 
+TEST(StatementDate, KnowsLeapCenturiesAndTheEndsOfTheCalendar) {
+  const struct Case {
+    CalendarDate date;
+    bool exists;
+  } cases[] = {
+      {{1, 1, 1}, true},
+      {{9999, 12, 31}, true},
+      {{0, 12, 31}, false},
+      {{10000, 1, 1}, false},
+      {{2000, 2, 29}, true},  // a century is a leap year only when 400 divides it
+      {{1900, 2, 29}, false},
+      {{2026, 0, 1}, false},
+      {{2026, 13, 1}, false},
+      {{2026, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCalendarDate(c.date), c.exists)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
+}
+
 }  // namespace
 }  // namespace tilivakka
